The data transformation tests leave three promises of the feature unchecked. No test transforms a data set that has x uncertainties, although such a form has a dx formula row. No test looks at the new y legend. No test shows that a user-defined model survives an accepted form whose formulas have no value at some points. A fault in any of these places would go unnoticed.

Please cover them: dx as a result and as an operand, the y legend on success and on failure, and the model after a failed transformation. The present cases must keep their checks.

The fixture answers the form through Run, which takes three texts and writes them into rows 3, 4 and 5 as the x, y and dy formulas. That layout holds only for data without x uncertainties. The form test already states that setting DatHasDx gives six rows and puts dx in row 5, but it stops once the form is filled. No transformation is ever run over a data set that has a dx column.

The present Run could not simply be used for such data. With DatHasDx set, its third text would land in row 5, which is then the dx row, and row 6 would keep its default. A call meant to change dy would quietly change dx instead. So the helper has to learn the longer layout before any dx case can be written.

The second gap is smaller. Run writes "tempo" into row 1, and the loop checks DatLegX for "tempo" or "t". The fixture also gives DatLegY the value "s", yet the y legend is neither answered nor compared. If the transformation dropped the y legend, or copied it even on failure, these checks would still pass.

The third gap concerns the model. The menu test covers a form that is refused and a form that is accepted with a formula that works at all points. The header of the feature promises that the compiled formula and the parameter names are put back whichever way the transformation ends. The remaining way is an accepted form followed by a failed computation, and that is a separate exit where a restore is easily forgotten.

For Run I prefer one vector of formulas over a second overload with four strings. The rows are consecutive from row 3 in both layouts, so a loop that writes formula i into row 3 + i serves both, and the caller lists the columns in form order. An overload would repeat the fill, the legends and the final call, and the two copies could drift apart. The existing loop needs only its one call adapted, passing c.X, c.Y and c.Dy as a list.

The x uncertainties come from a small fixture method, GiveDx, and not from the constructor. The existing cases depend on their absence: one of them expects the formula dx to be refused with an error for dy. Giving every fixture a dx column would turn that case into a different one. GiveDx sets DatHasDx and gives the points 0.25, 0.5 and 1, with element 0 unused as in the other arrays.

Those values are chosen so that the expected results are exact in binary. That lets the new cases compare whole vectors with EXPECT_EQ, as the present ones do, without a tolerance that might hide a mixed-up column.

The first dx case passes every column through by name. The second swaps the uncertainties: the formulas x, y, dy, dx must give dx the values 0.5, 0.5, 2 and dy the values 0.25, 0.5, 1. This catches a column written to the wrong place, and it also catches dx being overwritten before dy reads it.

The third case is the sharpest one for the rule that formulas see the old points. With 10*x, y, dx/x and dy+dx, the new x is 10, 20, 40. The new dx is 0.25 at all three points, because 0.25/1, 0.5/2 and 1/4 are equal. If dx/x saw the new x, it would give 0.025 instead. The new dy is 0.75, 1 and 3, from the old dy and the old dx.

The fourth dx case must fail. LOG(y) has no value at point 2, where y is -4, and 1/(x-4) in the dx row divides by zero at point 3. I expect false, one message and all columns as they were, dx included. This pins the all-or-nothing rule for the additional column. In each dx case the y column ends as 2, -4, 8, so that expectation can stand once in the loop and not in the table.

For the legends, Run now answers row 2 with "spazio", and the existing loop expects DatLegY to be "spazio" when the transformation is done and "s" otherwise. The dx loop makes the same check, since the legend rows precede the formulas in both layouts. In the form test I also check the defaults of all six rows, "t", "s", "x", "y", "dx", "dy". The row numbers that Run relies on are then stated by a test, and the check on row 5 stays.

The failing model test goes through MenDatTra_Click rather than through TransformData directly, because the promise that matters to the user is about the whole command. The user script enters LOG(y)/(x-4) in row 3. It compiles, so cmdEse_Click returns true. At point 1 it has a value, at point 2 the logarithm fails, and at point 3 the divisor is zero. The message must therefore name two points, the first being point 2. A formula failing at a single point might get a singular wording, which would first have to be checked, so I avoid that case.

After the command, DatX must still be 0, 1, 2, 4 and the x legend must still be "t". EvalModel at 0.5 must still give 2·sin(0.5), with ParNames and NPar as before. The model is a user entry, so its code runs through the shared compiled formula that the row also compiles into, and a missing restore would probably show there. I leave the count of main window refreshes out of this test, because whether a failed transformation refreshes the window still has to be checked and is not part of this need.

Both model tests need the same sine model, so its setup moves from the existing test into a fixture method, ChooseSineModel, with the same entry, the same selection and k = 2. The existing test keeps its two passes and its checks. The comment at the top of the file speaks of the x legend alone and of one last test with two outcomes, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the data transformation. FillTransformForm builds a form with legend rows and one formula
  * row per column, and TransformData evaluates the x, y and dy formulas over the old points. The
  * columns are replaced only when every point can be computed. The Transformation fixture holds
- * three points with known values, so each case can compare the new columns, the x legend and any
- * message. The last test runs the menu command through a fake form to show that the chosen model
- * comes back whether the form is accepted or refused.
+ * three points with known values, with or without x uncertainties, so each case can compare the
+ * new columns, the legends and any message. The last two tests run the menu command through a
+ * fake form to show that the chosen model comes back whether the form is refused, or accepted with
+ * a transformation that succeeds or fails.
  */
 #include "analysis/transform_data.h"
 
@@ -36,16 +37,32 @@
         state.DatOk = true;
         state.DatFile = "/dati/prova.DAT";
     }
-    // Fills the form and answers it with the texts of rows x, y, dy.
-    bool Run(const std::string& x, const std::string& y, const std::string& dy)
-    {
-        // Row 1 is the x legend, which takes effect only on success; rows 3 to 5 hold the x, y and
-        // dy formulas.
+    // Gives the three points the x uncertainties 0.25, 0.5 and 1.
+    void GiveDx()
+    {
+        state.Data.DatHasDx = true;
+        state.Data.DatDx = {0, 0.25, 0.5, 1};
+    }
+    // Makes the user entry k*SIN(x), chosen from the G list at 6, the model, with k = 2. Its code
+    // runs through the shared compiled formula, so a test can see whether it was put back.
+    void ChooseSineModel()
+    {
+        AppendUserEntry(state.Cat, "onda", "k", "k*SIN(x)");
+        MenuState menus;
+        ChooseModel(state, menus, 6, 1);
+        state.Par.ParVal = {0, 2};
+    }
+    // Fills the form and answers it with two new legends and one formula per column, in the order
+    // x, y, dy, or x, y, dx, dy after GiveDx.
+    bool Run(const std::vector<std::string>& formulas)
+    {
+        // Rows 1 and 2 are the legends, which take effect only on success; the formulas start at
+        // row 3.
         FillTransformForm(state.Inp, state.Data, state.DatFile);
         state.Inp.Rows[1].InpVal = "tempo";
-        state.Inp.Rows[3].InpVal = x;
-        state.Inp.Rows[4].InpVal = y;
-        state.Inp.Rows[5].InpVal = dy;
+        state.Inp.Rows[2].InpVal = "spazio";
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            state.Inp.Rows[3 + i].InpVal = formulas[i];
         return TransformData(state, fakes.Box);
     }
     RunState state = StartedState();
@@ -76,13 +93,14 @@
     };
     for (const auto& c : cases) {
         Transformation t;
-        EXPECT_EQ(t.Run(c.X, c.Y, c.Dy), c.Done) << c.X << " " << c.Y << " " << c.Dy;
+        EXPECT_EQ(t.Run({c.X, c.Y, c.Dy}), c.Done) << c.X << " " << c.Y << " " << c.Dy;
         const DataSet& d = t.state.Data;
         EXPECT_EQ(std::vector<double>(d.DatX.begin() + 1, d.DatX.end()), c.NewX) << c.X;
         EXPECT_EQ(std::vector<double>(d.DatY.begin() + 1, d.DatY.end()), c.NewY) << c.Y;
         EXPECT_EQ(std::vector<double>(d.DatDy.begin() + 1, d.DatDy.end()), c.NewDy) << c.Dy;
-        // The legend row reaches DatLegX only when the transformation is done.
+        // The legend rows reach DatLegX and DatLegY only when the transformation is done.
         EXPECT_EQ(d.DatLegX, c.Done ? "tempo" : "t");
+        EXPECT_EQ(d.DatLegY, c.Done ? "spazio" : "s");
         if (c.Message.empty()) {
             EXPECT_TRUE(t.fakes.Box.Plain.empty());
         } else {
@@ -92,6 +110,36 @@
         // The file name and point count stay the same in every case.
         EXPECT_EQ(t.state.DatFile, "/dati/prova.DAT");
         EXPECT_EQ(d.NDat, 3);
+    }
+}
+
+TEST(TransformData, TheDxColumnIsTransformedWithTheOthers)
+{
+    const struct {
+        std::vector<std::string> Formulas;  // of x, y, dx, dy
+        bool Done;
+        std::vector<double> NewX, NewDx, NewDy;
+    } cases[] = {
+        {{"x", "y", "dx", "dy"}, true, {1, 2, 4}, {0.25, 0.5, 1}, {0.5, 0.5, 2}},
+        {{"x", "y", "dy", "dx"}, true, {1, 2, 4}, {0.5, 0.5, 2}, {0.25, 0.5, 1}},
+        // dx/x and dy+dx see the old x and dx although those rows change too
+        {{"10*x", "y", "dx/x", "dy+dx"}, true, {10, 20, 40}, {0.25, 0.25, 0.25}, {0.75, 1, 3}},
+        // the logarithm of y = -4 at point 2, 1/(x-4) at point 3
+        {{"x", "LOG(y)", "1/(x-4)", "dy"}, false, {1, 2, 4}, {0.25, 0.5, 1}, {0.5, 0.5, 2}},
+    };
+    for (const auto& c : cases) {
+        Transformation t;
+        t.GiveDx();
+        EXPECT_EQ(t.Run(c.Formulas), c.Done) << c.Formulas[2];
+        const DataSet& d = t.state.Data;
+        EXPECT_EQ(std::vector<double>(d.DatX.begin() + 1, d.DatX.end()), c.NewX) << c.Formulas[0];
+        // The y column ends with its old values in every case.
+        EXPECT_EQ(std::vector<double>(d.DatY.begin() + 1, d.DatY.end()), (std::vector<double>{2, -4, 8}));
+        EXPECT_EQ(std::vector<double>(d.DatDx.begin() + 1, d.DatDx.end()), c.NewDx) << c.Formulas[2];
+        EXPECT_EQ(std::vector<double>(d.DatDy.begin() + 1, d.DatDy.end()), c.NewDy) << c.Formulas[3];
+        EXPECT_TRUE(d.DatHasDx);
+        EXPECT_EQ(d.DatLegY, c.Done ? "spazio" : "s");
+        EXPECT_EQ(t.fakes.Box.Plain.size(), c.Done ? 0u : 1u);
     }
 }
 
@@ -118,18 +166,41 @@
     FillTransformForm(t.state.Inp, t.state.Data, t.state.DatFile);
     EXPECT_EQ(t.state.Inp.InpNRow(), 6);
     EXPECT_EQ(t.state.Inp.Rows[5].InpVal, "dx");
+    // The legends come first, then each column is offered under its own name.
+    const std::vector<std::string> defaults = {"t", "s", "x", "y", "dx", "dy"};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(t.state.Inp.Rows[i + 1].InpVal, defaults[i]) << "row " << i + 1;
+}
+
+TEST(TransformData, TheModelComesBackAfterATransformationThatFails)
+{
+    Transformation t;
+    t.ChooseSineModel();
+    FakeMainWindow main(t.state);
+    t.fakes.Form.User = [](InpForm& f) {
+        // The formula compiles, so the form accepts it, but it has no value at points 2 and 3.
+        f.SelRow(3);
+        f.SetEditorText("LOG(y)/(x-4)");
+        EXPECT_TRUE(f.cmdEse_Click());
+    };
+    const ParSet before = t.state.Par;
+    MenDatTra_Click(t.state, t.fakes.Services, main);
+    ASSERT_EQ(t.fakes.Box.Plain.size(), 1u);
+    EXPECT_EQ(t.fakes.Box.Plain[0].Text,
+              "Trasformazione NON Eseguita: Valori NON Calcolabili in 2 Punti, il Primo e` il Punto 2. Dati NON "
+              "Modificati.");
+    EXPECT_EQ(t.state.Data.DatX, (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(t.state.Data.DatLegX, "t");
+    EXPECT_NEAR(EvalModel(t.state, 0.5), 2 * std::sin(0.5), 1e-15);
+    EXPECT_EQ(t.state.Par.ParNames, before.ParNames);
+    EXPECT_EQ(t.state.Par.NPar, before.NPar);
 }
 
 TEST(TransformData, TheModelComesBackAfterTheFormEitherWay)
 {
     for (const bool accept : {true, false}) {
         Transformation t;
-        // A user entry k*SIN(x), chosen from the G list at 6, with k = 2, so the model can be
-        // checked after the form.
-        AppendUserEntry(t.state.Cat, "onda", "k", "k*SIN(x)");
-        MenuState menus;
-        ChooseModel(t.state, menus, 6, 1);
-        t.state.Par.ParVal = {0, 2};
+        t.ChooseSineModel();
         FakeMainWindow main(t.state);
         t.fakes.Form.User = [accept](InpForm& f) {
             // Row 3 is the x formula; point 2 has x = 2, y = -4, so x*x*x + y gives 8 - 4 = 4 when
